When the settings file's status cannot be determined, or reading breaks off partway, TIniFile gives no read error, and a partly read file passes for a complete one. Both cases should read as empty and give the reason, so lost settings can be explained.

The constructor asks std::filesystem::status for the file and returns silently when exists is false. That is right for a missing file on a first start, but exists is also false when the status is unknown, for example when a parent folder denies search permission. The second gap is the copy through in.rdbuf() into an ostringstream: nothing checks the result, so whatever arrived before a device error is split into lines as if it were the whole file.

For the first case I test status_known before exists. Testing ec alone would be wrong, because ec may also be set for a file that is simply missing, and a first start must stay free of errors. For the second case, checking the ostringstream for failure is no help, because inserting an empty file also sets its failbit. Reading blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while an error raised by the file buffer sets badbit. The final short block still counts through gcount, and <sstream> is no longer needed.

Take "conf/term.ini" where conf has no search permission. Today readError_ stays empty; afterwards it is "Cannot read conf/term.ini: Permission denied", with the system's own wording at the end. If a read of "term.ini" fails with EIO halfway, today the first part is parsed and readError_ is empty. Afterwards no line is parsed and readError_ is "Cannot read term.ini: Input/output error". An empty file still gives no lines and no error.

Dropping the partial text is a visible difference: keys from the first part now get their defaults. Windows already pass defaults when they read their positions, so they should cope. Whether saving after a failed read should be refused is a separate question that still has to be checked. Tests should pin down a missing file and an empty file without an error, a file longer than 4096 bytes read whole, and an unsearchable folder with an error, skipped when run as root.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -68,8 +67,13 @@
   // worth a word to whoever asks, and still reads as empty.
   std::error_code ec;
   const auto status = std::filesystem::status(fileName_, ec);
-  // When status itself fails, the status it returns is not known and exists is false, so the file
-  // reads as empty without a read error.
+  // When status itself fails, say below a folder without search permission, nobody knows whether
+  // the file is there, and that is a read error too. ec alone does not tell, since it may also be
+  // set for a file that is only missing.
+  if (!std::filesystem::status_known(status)) {
+    readError_ = "Cannot read " + fileName_ + ": " + ec.message();
+    return;
+  }
   if (!std::filesystem::exists(status)) return;
   if (!std::filesystem::is_regular_file(status)) {
     readError_ = fileName_ + " is not a file";
@@ -80,9 +84,15 @@
     readError_ = "Cannot read " + fileName_ + ": " + std::strerror(errno);
     return;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A read that breaks off halfway must not pass for a shorter file.
+  if (in.bad()) {
+    readError_ = "Cannot read " + fileName_ + ": " + std::strerror(errno);
+    return;
+  }
   // A line ends at CR, LF or CR LF.
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
